make_raster_receipt throws away whatever stands before the first comma in the receipt text. A picture behind arbitrary text, behind a bare comma, or behind a data URL that does not declare base64 is therefore printed as if the input were sound. Damaged text that contains a comma loses its head and is judged by the remainder.

Text before the first comma should be accepted only when it starts with "data:" and ends with ";base64", in any letter case and with any media type. Anything else should return the existing "Data gambar struk tidak valid." Text without a comma should behave as before.

After the size check, make_raster_receipt looks for the first comma in data_base64 and, if there is one, calls remove_prefix(comma + 1). The comment there calls the removed part a data-URL prefix, but the code never looks at what it removes. The position of the comma is the only criterion, so any text at all qualifies as a prefix.

This undermines the strict decoding on the next line. decode_base64_strict refuses stray characters, yet a stray comma and everything in front of it never reach it. Take the input "iVBO,Rw0K": find returns 4, five characters go, and "Rw0K" decodes to the three bytes 0x47 0x0D 0x0A. Those bytes then go on to decode_grey_image, so the cashier probably reads a complaint about the image, although the text itself was damaged. A more awkward input is "hello," followed by the base64 of a good picture, which yields a job today even though the sender clearly produced something malformed.

The prefix therefore needs a check before it is removed. I want a small helper, base64_payload, that returns the whole text when there is no comma, the part behind the comma when the prefix is sound, and std::nullopt otherwise. Sound means that the prefix begins with "data:" and ends with ";base64". The second condition matters as much as the first, because a data URL without that marker carries percent-encoded data, and its body is not base64 by its own declaration. With the helper in place, both "iVBO,Rw0K" and the "hello," input return "Data gambar struk tidak valid." before any decoding.

A shorter alternative would be to leave an unrecognised prefix in place and let decode_base64_strict reject the comma. That gives the same text, but the refusal would then depend on a side effect in another function, and a reader would have to work out why an unsound prefix is passed on. An explicit empty result states the decision where it is made. The two failures mean the same thing to the cashier, so they should share one message, and I keep that wording in a single constant, kInvalidData.

Letter case needs care. URL schemes are case-insensitive, and a prefix such as "DATA:image/png;BASE64," works today because nobody reads it, so an exact comparison would refuse input that is legitimate. I compare with ASCII folding written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. I leave the media type unchecked: decode_grey_image recognises the format from the content, so a wrong or absent type says nothing about whether the picture is usable.

The shortest acceptable prefix is "data:;base64", which has 12 characters. A length check has to come first, since taking the last seven characters of a shorter prefix would make the subtraction wrap around and substr throw std::out_of_range. A text that starts with a comma has an empty prefix and is refused by the same check. White space in front of "data:" is refused as well, which matches how strictly the base64 text is treated. The cut stays at the first comma, so a second comma still ends up in the payload and fails in decode_base64_strict.

The size limit stays first and still counts the prefix, so an oversized text keeps its own message whatever it starts with. The receipt image command passes its data_base64 to this function, and it gets the same RasterJob type and an error text that already exists. The visible difference for it is that unsound prefixes no longer produce a job or a later error. The comment at the top of the file describes the order of the steps, so it should mention the prefix check too.

A test should take one good picture and pin down that it gives the same job bare, behind "data:image/png;base64,", behind the upper-case form and behind "data:;base64,". The same picture behind "hello,", behind a lone comma, behind "data:image/png," and behind "image/png;base64," should return the invalid-data text. "iVBO,Rw0K" belongs there too, because it shows that damaged text is reported as damaged text. I also want a short prefix such as "data:," among the cases, since it exercises the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 text of a receipt picture into the bytes of a printer job. make_raster_receipt
- * decodes the text, then the picture, then checks that enough was drawn, and the first failure
- * returns its text instead of a job. Only a picture that passes reaches build_raster_job, whose
- * one-byte width and two-byte height values rely on the limits in grey_image.hpp.
+ * checks and drops a data-URL prefix, decodes the text, then the picture, then checks that enough
+ * was drawn, and the first failure returns its text instead of a job. Only a picture that passes
+ * reaches build_raster_job, whose one-byte width and two-byte height values rely on the limits in
+ * grey_image.hpp.
  */
 #include "receipt_raster/raster_receipt.hpp"
 
@@ -10,8 +11,42 @@
 #include "receipt_raster/base64_strict.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ruvel::receipt_raster {
+
+namespace {
+
+// Shared by an unsound data-URL prefix and by text that is not base64.
+constexpr std::string_view kInvalidData = "Data gambar struk tidak valid.";
+
+// Folds ASCII letters only, whatever the locale; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The text behind a "data:...;base64," prefix, or the whole text when it has no comma. Nothing when
+// something else stands before the first comma. The media type is not checked, since the picture's
+// format is recognised from its content.
+std::optional<std::string_view> base64_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view prefix = text.substr(0, comma);
+  if (prefix.size() < kScheme.size() + kMarker.size()) return std::nullopt;
+  if (!equals_ignoring_case(prefix.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  if (!equals_ignoring_case(prefix.substr(prefix.size() - kMarker.size()), kMarker)) {
+    return std::nullopt;
+  }
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 std::size_t count_ink_pixels(const GreyImage& image) {
   return static_cast<std::size_t>(
@@ -53,12 +88,11 @@
 
 RasterJob make_raster_receipt(std::string_view data_base64) {
   if (data_base64.size() > kMaxDataLength) return std::string("Data gambar struk terlalu besar.");
-  // A data-URL prefix ends at the first comma; the limit above has already counted it.
-  if (const auto comma = data_base64.find(','); comma != std::string_view::npos) {
-    data_base64.remove_prefix(comma + 1);
-  }
-  const auto file = decode_base64_strict(data_base64);
-  if (!file) return std::string("Data gambar struk tidak valid.");
+  // The limit above has already counted a data-URL prefix.
+  const auto payload = base64_payload(data_base64);
+  if (!payload) return std::string(kInvalidData);
+  const auto file = decode_base64_strict(*payload);
+  if (!file) return std::string(kInvalidData);
 
   auto decoded = decode_grey_image(*file);
   if (auto* error = std::get_if<std::string>(&decoded)) return std::move(*error);
